The profile readers in the ICC test fixtures are too forgiving. A JPEG whose ICC pieces carry a wrong count, repeat a number or lack a piece still yields bytes, and a PNG or WebP file that the library cannot read looks just like a picture without a profile. A test that expects "none" can therefore pass on a damaged file. Reading such files should fail with an exception that states what is wrong. Reading the JPEG segment lengths should likewise reject a broken segment structure. Intact files, tagged or untagged, must read as they do today.

These readers exist so that tests can check what the program wrote without using the program's own profile code. That makes them the judge, and a judge that overlooks damage makes every test that relies on it weaker. Today png_profile, jpeg_profile and webp_profile can return only two things, some bytes or nothing, and several kinds of broken file end up in one of those two.

The JPEG reader is the clearest case. It stores pieces in a map keyed by sequence number, overwrites a piece when the number repeats, and never reads the count byte. Any non-empty set of pieces is joined and returned. The sequence and count bytes are there so that a decoder can tell whether the profile is complete, so a writer that gets them wrong produces a file that a strict decoder refuses, while this reader calls it fine.

Take a JPEG with a single segment built by app2(1, 2, a), where a is the first half of a profile. Today jpeg_profile finds one piece, ignores the 2 and returns a. A comparison with the full profile would fail on size, but if a is the complete profile and only the count is wrong, the comparison passes. With the check in place, the count 2 does not match the one segment found, and the call throws with a message saying that this is piece 1 of 2 but the number of ICC segments is 1.

Now take two segments that are both app2(1, 2, a). Today the second overwrites the first, and the result is a, with no sign that piece 2 is absent. Under the new rule the count 2 does match the two segments, so that check passes, but the second insertion under number 1 is refused and the call throws, saying that piece 1 of 2 is there twice.

Three conditions are enough for completeness. Each segment's count must equal the number of ICC segments, each number must lie between 1 and that count, and no number may occur twice. If n segments carry n distinct numbers from 1 to n, none can be missing, so I need no separate search for gaps. The pieces still go into a map, so segments that stand out of order in the file are joined in numeric order, as now.

The walk over the segments needs the same strictness. It currently does not check that a segment starts with 0xFF, and it stops quietly when fewer than 4 bytes remain. If a length field is wrong, the walk lands in the middle of other data, may run off the end, and the reader then reports no profile. An ICC segment that is cut off right after its identifier is worse: substr is asked for a position beyond the end and throws an exception that says nothing about the JPEG.

The same loop stands twice, once in jpeg_profile and once in jpeg_icc_segment_lengths. I prefer one walker, icc_segments, that returns the ICC segments with their length field, numbers and data, because otherwise each structural check would have to be written in both places and kept equal. The lengths function then just collects the length fields in file order. It does not judge the sequence numbers, since its job is to report how the file is cut into segments, but it does reject a file whose segment structure is broken.

The walker requires the SOI marker, a 0xFF at each segment start, and a length of at least 2 that fits into the remaining bytes. It also requires that start-of-scan is reached with at least 4 bytes left. One thing becomes more tolerant: JPEG permits extra 0xFF fill bytes before a marker, and today such a byte is taken for the marker itself, so the length is read one byte too early. Since I now treat a missing marker as an error, I must step over fill bytes, or a legal file would be rejected.

For PNG, the present condition treats any non-zero result from libspng as "no profile". The library distinguishes these cases: SPNG_ECHUNKAVAIL means that the chunk is absent, and other codes mean that reading failed. So I keep the returned code, free the context, and then throw with the text from spng_strerror unless the code is zero or SPNG_ECHUNKAVAIL. A PNG cut off inside its header gives nothing today and an exception afterwards, while an intact PNG without the chunk still gives nothing.

For WebP there are two silent cases. When WebPDemux returns null, the file could not be parsed, yet the result today is the same as for an untagged picture. And when the format flags announce a profile but no ICCP chunk can be fetched, the file contradicts itself, which also comes out as nothing. Both become errors. A file without the flag still returns nothing, because that is the ordinary untagged picture.

I considered returning nothing for a broken JPEG set, which would fit the existing return type without any exception. That would be a step backwards, because a test that expects the profile to be dropped would then pass even if the program had copied half of it into the output. An empty string has a similar weakness, since it says nothing about the cause. An exception cannot be mistaken for either answer, needs no change to the declarations, and carries a message. Test frameworks normally report an uncaught std::exception as a failure with its text, which is what is wanted here.

Since the functions now throw, the order of cleanup matters. The libspng context and the demuxer are plain C handles, so both must be released before the exception leaves the function. I therefore record the outcome first, release the handle, and decide afterwards whether to throw. A small [[noreturn]] helper holds the common message prefix and keeps the conditions short. It needs stdexcept.

Callers should not notice a difference with sound files. The tests do build deliberately broken JPEGs, such as one with app2(1, 2, profile) in the engine test and one with the same piece twice in the ICC unit test, but those are inputs for the program under test. The writers stay as they are, so these files can still be made. What remains to be checked is that no test passes such an input straight to jpeg_profile; the program's output probably contains no incomplete set.

A test for the fixtures should pin down both sides. A wrong count, a repeated number, a number 0 and a truncated segment should each throw std::runtime_error from jpeg_profile, while pieces inserted in reverse order with correct numbers should give the full profile. A fill byte before an APP2 segment should change nothing in the result. A PNG and a WebP file cut short in their headers should throw, and untagged pictures in all three formats should still summarise as "none".

@@ -4,8 +4,9 @@
  * profile. profile() writes the tag bodies first and the 128-byte header last, because the header
  * must hold the finished size. png_with, jpeg_with (through app2 and jpeg_insert) and webp_with
  * each splice the profile into an encoded image. png_profile, jpeg_profile and webp_profile return
- * the embedded bytes, or nothing when there are none. summary shrinks a result to a line short
- * enough for a failure message.
+ * the embedded bytes, or nothing when there are none. The readers throw std::runtime_error on a
+ * file they find broken, so that it does not pass for one without a profile. summary shrinks a
+ * result to a line short enough for a failure message.
  */
 #include "support/icc_fixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace kavo::test::icc {
@@ -57,6 +59,49 @@
 // compare.
 bool is_icc_app2(const std::string& jpeg, size_t at, uint32_t len) {
     return static_cast<uint8_t>(jpeg[at + 1]) == 0xE2 && len >= 16 && jpeg.compare(at + 4, 12, kIccMark) == 0;
+}
+
+// The readers end here when a file is broken, so the test fails with the reason.
+[[noreturn]] void broken(const std::string& what) {
+    throw std::runtime_error("ICC fixture: " + what);
+}
+
+// One APP2 "ICC_PROFILE" segment: the raw length field, the sequence and count bytes, and the
+// piece of the profile that it holds.
+struct IccSegment {
+    uint32_t len;
+    int seq;
+    int count;
+    std::string data;
+};
+
+// Walks the segments from SOI to start-of-scan and returns the ICC ones in file order. Each
+// segment is marker bytes plus a self-counting length, and it must lie inside the file. The
+// numbers are returned as they stand; jpeg_profile judges them.
+std::vector<IccSegment> icc_segments(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) broken("JPEG: no SOI marker at the start");
+    std::vector<IccSegment> out;
+    size_t at = 2;
+    while (true) {
+        if (at + 4 > jpeg.size()) broken("JPEG: the file ends before start-of-scan");
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF) broken("JPEG: no marker at byte " + std::to_string(at));
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return out;
+        const uint32_t len = read_be16(jpeg, at + 2);
+        if (len < 2 || len > jpeg.size() - at - 2)
+            broken("JPEG: bad length " + std::to_string(len) + " in the segment at byte " + std::to_string(at));
+        // The payload starts at at + 18, past the marker, length, identifier, sequence and count
+        // bytes. len - 16 removes the non-data bytes that the length counts.
+        if (is_icc_app2(jpeg, at, len))
+            out.push_back({len, static_cast<uint8_t>(jpeg[at + 16]), static_cast<uint8_t>(jpeg[at + 17]),
+                           jpeg.substr(at + 18, len - 16)});
+        at += 2 + len;
+    }
 }
 
 }  // namespace
@@ -206,28 +251,30 @@
     spng_ctx* ctx = spng_ctx_new(0);
     std::optional<std::string> out;
     spng_iccp iccp{};
-    // When libspng cannot take the buffer or finds no iCCP chunk, the result is nothing. Otherwise
-    // the decompressed profile is copied out before the context is freed.
-    if (spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_iccp(ctx, &iccp) == 0)
-        out = std::string(iccp.profile, iccp.profile_len);
+    int err = spng_set_png_buffer(ctx, png.data(), png.size());
+    if (err == 0) err = spng_get_iccp(ctx, &iccp);
+    // The decompressed profile is copied out before the context is freed.
+    if (err == 0) out = std::string(iccp.profile, iccp.profile_len);
     spng_ctx_free(ctx);
+    // SPNG_ECHUNKAVAIL only says that there is no iCCP chunk; any other code means that libspng
+    // could not read the file.
+    if (err != 0 && err != SPNG_ECHUNKAVAIL) broken(std::string("PNG: ") + spng_strerror(err));
     return out;
 }
 
 std::optional<std::string> jpeg_profile(const std::string& jpeg) {
+    const std::vector<IccSegment> segments = icc_segments(jpeg);
+    if (segments.empty()) return std::nullopt;
     // Pieces are keyed by sequence number, so they join in numeric order whatever their file
-    // order. A repeated number keeps the later piece, and the count byte is never read.
+    // order. As many distinct numbers from 1 to count as there are segments leave no piece missing.
     std::map<int, std::string> pieces;
-    // Each step reads one segment of marker bytes plus a self-counting length. The walk stops at
-    // start-of-scan or when fewer than 4 bytes remain.
-    for (size_t at = 2; at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at + 1]) != 0xDA;) {
-        const uint32_t len = read_be16(jpeg, at + 2);
-        // The payload starts at at + 18, past the marker, length, identifier, sequence and count
-        // bytes. len - 16 removes the non-data bytes that the length counts.
-        if (is_icc_app2(jpeg, at, len)) pieces[static_cast<uint8_t>(jpeg[at + 16])] = jpeg.substr(at + 18, len - 16);
-        at += 2 + len;
+    for (const auto& s : segments) {
+        const std::string name = "JPEG: ICC piece " + std::to_string(s.seq) + " of " + std::to_string(s.count);
+        if (static_cast<size_t>(s.count) != segments.size())
+            broken(name + ", but the number of ICC segments is " + std::to_string(segments.size()));
+        if (s.seq < 1 || s.seq > s.count) broken(name + " has a number out of range");
+        if (!pieces.emplace(s.seq, s.data).second) broken(name + " is there twice");
     }
-    if (pieces.empty()) return std::nullopt;
     std::string out;
     for (const auto& [seq, data] : pieces) out += data;
     return out;
@@ -241,28 +288,26 @@
 
 std::vector<size_t> jpeg_icc_segment_lengths(const std::string& jpeg) {
     std::vector<size_t> out;
-    for (size_t at = 2; at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at + 1]) != 0xDA;) {
-        const uint32_t len = read_be16(jpeg, at + 2);
-        // This records the raw length field, so a full 65519-byte piece reads as 65535.
-        if (is_icc_app2(jpeg, at, len)) out.push_back(len);
-        at += 2 + len;
-    }
+    // This records the raw length field, so a full 65519-byte piece reads as 65535.
+    for (const auto& s : icc_segments(jpeg)) out.push_back(s.len);
     return out;
 }
 
 std::optional<std::string> webp_profile(const std::string& webp) {
     const WebPData data{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
     WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) return std::nullopt;
+    if (!demux) broken("WebP: libwebpdemux cannot read the file");
     std::optional<std::string> out;
     WebPChunkIterator it;
     // Only a file whose VP8X flags announce a profile is searched, and chunk number 1 is the first
     // ICCP chunk. The iterator is released only when GetChunk filled it.
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
+    const bool announced = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) != 0;
+    if (announced && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
         out = std::string(reinterpret_cast<const char*>(it.chunk.bytes), it.chunk.size);
         WebPDemuxReleaseChunkIterator(&it);
     }
     WebPDemuxDelete(demux);
+    if (announced && !out) broken("WebP: the flags announce a profile, but there is no ICCP chunk");
     return out;
 }
 
